A point whose coordinate is an integer outside the SmallInteger range is refused by the engine's primitives, although the same value as a Float is accepted and clamped to 32 bits. A Fraction such as 5/2 is refused too, although 2.5 is accepted. Ordinary image arithmetic produces both, so whether a shape loads depends on the class of a number rather than on its value. Please make point loading accept large integers and Fractions, cut toward zero and clamped as Floats are. Fractions with a zero denominator or with parts over seven bytes may still be refused, as may non-numbers.

Today loadPoint fetches each of the two coordinates and knows two classes of number. A SmallInteger is taken with integerValueOf, and a Float goes through std::trunc and clampToInt. Anything else reaches the else branch, which calls primitiveFail and answers false. So the set of accepted coordinates is defined by representation, and the clamping that makes an oversized value harmless is available to Floats only.

Take the coordinate 2,000,000,000. As a Float it passes isFloatObject, and clampToInt gives exactly 2000000000, because that value is below 2147483647. As an integer it does not fit a 31-bit SmallInteger, so the image holds it as a LargePositiveInteger. Neither test recognises that class, and the primitive fails. With the new behaviour both forms give 2000000000, and an integer of 2 to the power 40 becomes 2147483647, just as the equal Float already does.

The Fraction case is more common in practice, since dividing two integers in the image yields a Fraction when the result is not whole. A coordinate of 5/2 fails at present, while 2.5 gives 2. Afterwards 5/2 also gives 2, and -7/2 gives -3, because the quotient takes the same cut toward zero that turns -2.7 into -2.

I want one path for every accepted number rather than a third and a fourth branch that each have their own clamping. A helper turns a number object into a double, and loadPoint then applies std::trunc and clampToInt once. A double holds every 32-bit integer exactly, so sending a SmallInteger through it cannot alter its value: 7 becomes 7.0 and comes back as 7. Floats go through the same two calls as before.

For large integers the obvious tool is signed64BitValueOf, but I expect it to fail the primitive when the value does not fit in 64 signed bits. That would bring back a refusal for exactly the values that ought to clamp. I therefore look at byteSizeOf first. Up to seven bytes the magnitude is below 2 to the power 56, so the conversion is always in range. Above seven bytes I do not read the digits and answer an infinity with the sign of the class.

The infinity works because clampToInt compares against both ends of the range before it casts, so positive infinity becomes INT32_MAX and negative infinity becomes INT32_MIN. This relies on large integers being normalised, that is, carrying no leading zero bytes, which the image's arithmetic should ensure. A normalised integer of eight or more bytes is far outside 32 bits anyway, so nothing is lost by not reading it.

An alternative is to assemble the digits myself through firstIndexableField. That would cover any length, but it would tie this code to the byte order of large integers, which the proxy's conversion function already hides. Another is to leave the conversion to the image, but then every sender has to know which classes of number the plug-in tolerates. Neither is better than a few lines beside the place where points are read.

The proxy has slots for the two large integer classes but none for Fraction, so I recognise that class by name with isMemberOf. I prefer the exact test to isKindOf, because a subclass could arrange its fields differently. The numerator and denominator are then the first two slots, and I check slotSizeOf before I fetch them. Both have to be integers themselves, small or large, so the integer helper serves them too.

Some Fractions must still be refused. A zero denominator has no sensible quotient. A part of more than seven bytes comes back as an infinity, and dividing with it would give zero, an infinity or NaN instead of the true value, so I insist that both parts are finite. Such a point fails with primitiveFail as it does now, which is better than silently drawing at the wrong place.

There is one rounding effect to accept. A Fraction that lies below a whole number by less than a double can express rounds up to that number before it is cut, so it may land one unit higher than exact arithmetic would put it. Converting the same Fraction to a Float in the image has this effect as well, so the two forms agree. I do not think exact integer division is worth a second path for that.

The failure behaviour of loadPoint stays intact. Both results are collected in out first, so a bad y coordinate still leaves x and y as they were, and a nil, a String or a Character still ends in primitiveFail. The immediate test comes before fetchClassOf and isMemberOf in the helpers, so a Character never reaches a question about its slots. The settings primitives read the corner of a rectangle through loadPoint, so they accept the new classes as well, which is what I want: a clip rectangle should not be stricter than a shape.

A test should pair each new form with its Float: 2,000,000,000 as a large integer, its negative, and 5/2 and -7/2 as Fractions. It should also take integers of seven and of eight bytes with either sign, so that both sides of the size limit are seen to clamp to the same ends. On the refusing side it should cover a Fraction with denominator 0, a Fraction with an eight-byte numerator, and a point whose x is valid and whose y is nil, where both outputs must remain untouched. A SmallInteger and -2.7 belong there too, to show that the shared path keeps their results.

@@ -1,6 +1,6 @@
 // K2D work buffer and engine state: the load sequence every primitive runs,
-// the allocation rule for objects and stacks, reading and transforming
-// points, and the profile counters.
+// the allocation rule for objects and stacks, reading points (of integers,
+// Floats or Fractions) and transforming them, and the profile counters.
 #include <cmath>
 
 #include "platform/modules/interpreter_proxy.h"
@@ -31,10 +31,59 @@
 // A single start time, so profileBegin and profileEnd pairs cannot be nested.
 vlInt geProfileTime = 0;
 
+// The longest large integer whose digits are read: seven bytes always fit a signed 64-bit value,
+// eight may not.
+constexpr vlInt MaxReadIntegerBytes = 7;
+
 // Always false, so that a check can fail and return in one statement.
 bool fail(vlInt code) {
   vm().primitiveFailFor(code);
   return false;
+}
+
+// Answers false, without failing the primitive, if oop is no integer. A large integer of more than
+// MaxReadIntegerBytes becomes an infinity of its sign, which clampToInt takes to the end of the
+// range.
+bool integerAsDouble(vlInt oop, double* out) {
+  if (vm().isIntegerObject(oop)) {
+    *out = vm().integerValueOf(oop);
+    return true;
+  }
+  // Other immediates, such as a Character, are no integers.
+  if (vm().isImmediate(oop)) return false;
+  vlInt oopClass = vm().fetchClassOf(oop);
+  bool negative = oopClass == vm().classLargeNegativeInteger();
+  if (!negative && oopClass != vm().classLargePositiveInteger()) return false;
+  if (vm().byteSizeOf(oop) > MaxReadIntegerBytes) {
+    *out = negative ? -HUGE_VAL : HUGE_VAL;
+  } else {
+    *out = static_cast<double>(vm().signed64BitValueOf(oop));
+  }
+  return true;
+}
+
+// The proxy has no slot for the class Fraction, so it is recognised by name. Its first two slots
+// are the numerator and the denominator.
+bool fractionAsDouble(vlInt oop, double* out) {
+  if (vm().isImmediate(oop) || !vm().isMemberOf(oop, "Fraction")) return false;
+  if (vm().slotSizeOf(oop) < 2) return false;
+  double numerator = 0, denominator = 0;
+  if (!integerAsDouble(vm().fetchPointerofObject(0, oop), &numerator)) return false;
+  if (!integerAsDouble(vm().fetchPointerofObject(1, oop), &denominator)) return false;
+  // With a part too long to be read, the quotient would not be the Fraction's value.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0) return false;
+  *out = numerator / denominator;
+  return true;
+}
+
+// The numbers a coordinate may be; false for anything else.
+bool numberAsDouble(vlInt oop, double* out) {
+  if (integerAsDouble(oop, out)) return true;
+  if (vm().isFloatObject(oop)) {
+    *out = vm().floatValueOf(oop);
+    return true;
+  }
+  return fractionAsDouble(oop, out);
 }
 }  // namespace
 
@@ -161,7 +210,8 @@
   placeholder[3] = 0;
 }
 
-// x and y are written only after both coordinates have converted, so a failure leaves them
+// Takes integers of any size, Floats and Fractions, so that equal values load alike whatever their
+// class. x and y are written only after both coordinates have converted, so a failure leaves them
 // untouched.
 bool loadPoint(vlInt pointOop, int32_t* x, int32_t* y) {
   if (vm().isImmediate(pointOop) || vm().fetchClassOf(pointOop) != vm().classPoint()) {
@@ -170,16 +220,14 @@
   }
   int32_t out[2];
   for (int i = 0; i < 2; i++) {
-    vlInt v = vm().fetchPointerofObject(i, pointOop);
-    if (vm().isIntegerObject(v)) {
-      out[i] = static_cast<int32_t>(vm().integerValueOf(v));
-    } else if (vm().isFloatObject(v)) {
-      // Cuts toward zero, so -2.7 becomes -2, then clamps to the integer range.
-      out[i] = clampToInt(std::trunc(vm().floatValueOf(v)));
-    } else {
+    double value = 0;
+    if (!numberAsDouble(vm().fetchPointerofObject(i, pointOop), &value)) {
       vm().primitiveFail();
       return false;
     }
+    // Cuts toward zero, so -2.7 becomes -2, then clamps to the integer range. A double holds every
+    // 32-bit integer exactly, so those come through unchanged.
+    out[i] = clampToInt(std::trunc(value));
   }
   *x = out[0];
   *y = out[1];
